The quote tests check source texts only when they are all written together. Printing a body whose quote texts are still unwritten, and writing the texts of quoted lone atoms ahead of the others, are both unchecked. Please cover both, including a printout long enough to be cut and a quote nested in another, so that a regression in delayed quote texts shows up here.

The loop over `cases` sends each body through `quote_expansion` and compares the tree with `c.expected`. That is the path where every text is written at once. `QuoteTexts` exists so that texts can be written later, and its header promises two more operations: `print`, which gives the `printExpression` text with the quote texts filled in, and `write_quoted_atoms`, which writes only the texts of quotes around a lone atom. A mistake in either would pass this loop, because the loop looks at neither.

For `print`, the most direct statement of the promise is an equality: printing an expanded body must give the same string as `printExpression` of the fully written body. I prefer this to literal strings, because the exact spelling belongs to the printer and the tree is already pinned by `c.expected`. The existing table is a good place for it, since it holds a plain quote, a nested quote, a quote in argument position and a bare "`" with nothing to expand. For the first case, `c.expected` is still `((V [(f a)]) (f a))`, and the print of the unwritten form must now match the print of that tree.

The cut needs its own bodies. A name of `kPrintLimit + 10` bytes forces it whichever side of the quote it stands on. With the quote first, its text should fall before the cut and be filled in. With the name first, the quote lies past the cut and its text is not needed. In both orders the result must equal the cut print of the written body. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump two strings of about a megabyte on failure.

For `write_quoted_atoms`, one body should hold both kinds of quote: g applied to a quoted `+` and then to a quoted `(f a)`. The left half must read `(g ((V [+]) +))` straight away, while the atom in the text position of the other quote must be the very cell that `expand` put there. Checking identity with `same` matters, since the header says these atoms are known by their cell, and a copy could no longer be written. A following `write` must then give `((g ((V [+]) +)) ((V [(f a)]) (f a)))`, which shows that the early step loses nothing.

Nesting is the remaining edge. In a quote of a quoted `x`, the inner quote holds a lone atom and the outer one does not. After the early step the value part reads `((V [x]) x)`, and after `write` the outer text must still be the unexpanded source, giving ``((V [`x]) ((V [x]) x))``. All of this follows from the header comments and the trees already expected, so only the tests change, and I expect them to pass against the program as it stands.

@@ -34,7 +34,12 @@
         {P(A("g"), P(A("`"), A("+"))), "(g ((V [+]) +))"},
         {P(A("f"), A("`")), "(f `)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TreeNotation(quote_expansion(c.body)), c.expected);
+    for (const Case& c : cases) {
+        CellRef written = quote_expansion(c.body);
+        EXPECT_EQ(TreeNotation(written), c.expected);
+        QuoteTexts texts;  // printing fills in the texts that are not written yet
+        EXPECT_EQ(texts.print(texts.expand(c.body)), printExpression(written)) << c.expected;
+    }
 }
 
 // Only reports cut long texts: a quote's text is whole up to the size limit texts have, and
@@ -56,6 +61,30 @@
     std::string long_name(kPrintLimit + 10, 'n');
     CellRef written = quote_expansion(P(A("`"), P(A("f"), A(long_name))));
     EXPECT_EQ(TreeNotation(written), "((V [(f " + long_name + ")]) (f " + long_name + "))");
+}
+
+// A body with unwritten quote texts prints as the written one does, on either side of the cut.
+TEST(Translate, UnwrittenQuotesPrintAsWrittenWhenCut) {
+    CellRef long_name = A(std::string(kPrintLimit + 10, 'n'));
+    CellRef quote = P(A("`"), P(A("f"), A("a")));
+    for (const CellRef& body : {P(P(A("g"), quote), long_name), P(P(A("g"), long_name), quote)}) {
+        QuoteTexts texts;
+        EXPECT_TRUE(texts.print(texts.expand(body)) == printExpression(quote_expansion(body)));
+    }
+}
+
+TEST(Translate, QuotedAtomsAreWrittenAheadOfOtherQuotes) {
+    QuoteTexts texts;
+    CellRef expanded = texts.expand(P(P(A("g"), P(A("`"), A("+"))), P(A("`"), P(A("f"), A("a")))));
+    CellRef partial = texts.write_quoted_atoms(expanded);
+    EXPECT_EQ(TreeNotation(partial.left()), "(g ((V [+]) +))");
+    // The other quote's text still waits, in the same cell.
+    EXPECT_TRUE(partial.right().left().right().same(expanded.right().left().right()));
+    EXPECT_EQ(TreeNotation(texts.write(partial)), "((g ((V [+]) +)) ((V [(f a)]) (f a)))");
+
+    CellRef nested = texts.write_quoted_atoms(texts.expand(P(A("`"), P(A("`"), A("x")))));
+    EXPECT_EQ(TreeNotation(nested.right()), "((V [x]) x)");
+    EXPECT_EQ(TreeNotation(texts.write(nested)), "((V [`x]) ((V [x]) x))");
 }
 
 TEST(Translate, PairPatternsBindBothComponents) {
